Tab order in the Monitors column does not follow the cards on screen. A monitor added later is reached after the rest of the window, and reordered cards keep their old order. Tab should go from Add Monitor through the cards top to bottom, so keyboard users are not lost.

updateRows puts each card in its place with removeWidget and insertWidget, and that settles only where the card is drawn. Qt keeps the Tab order in a separate focus chain. A widget that joins a window goes to the end of that chain, and moving it within a layout leaves its place in the chain alone. Nothing here corrects the chain after the cards are placed, so the two orders drift apart.

Take cards A and B in a window with other controls after them, and let the device gain a monitor C. At present Tab goes from the add menu through A and B, on through the rest of the window, and only then to C. With the chain put right it goes add menu, A, B, C, then the rest. If the device's order changes from A, B to B, A, the cards swap on screen but Tab still visits A first; afterwards it visits B first.

Calling QWidget::setTabOrder on the cards themselves is not enough, because the focusable widgets are the controls inside them and a plain card probably takes no focus. I therefore read the chain once, starting at addMenu_, keep the widgets that accept focus, and link those of each card in the order rows() gives. Starting at the add menu rather than at each card matters: a control that joined a card late sits near the end of the window's chain, and a walk starting at the card could meet it before the older ones. The order inside a card is otherwise kept.

The relinking runs on every update, since a card may also gain controls without moving. Repeating it on a chain already in order gives the same order, and with no cards it links nothing. A test should add a monitor after construction, then reverse two monitors, and follow nextInFocusChain from the add menu each time, checking that the cards' controls come in the order of rows().

@@ -28,6 +28,24 @@
 constexpr qreal emptySymbolPoints = 28;
 constexpr qreal emptyTextPoints = 12;
 constexpr int emptySpacing = 8;
+
+// Qt puts a widget that joins a window at the end of the window's Tab order, wherever its layout
+// shows it. This makes Tab go from `anchor` through the controls of each card in turn.
+void orderTabs(QWidget* anchor, const QList<MonitorRow*>& cards) {
+    QList<QWidget*> chain;
+    for (QWidget* next = anchor->nextInFocusChain(); next != anchor;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus) chain.append(next);
+    }
+    QWidget* last = anchor;
+    for (const MonitorRow* card : cards) {
+        for (QWidget* control : chain) {
+            if (!card->isAncestorOf(control)) continue;
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,6 +167,8 @@
         }
         ++position;
     }
+    // Placing a card in the layout leaves the Tab order as it was.
+    orderTabs(addMenu_, rows());
 
     // The placeholder shows only when no cards remain, and the stack repaints so the glass follows
     // the cards' new places.
